The tests for the kept-image scroll bar leave out states that the bar meets in use. The handle is taken to the end of the range but not to the start, and no case covers a range with nothing to scroll or a right-to-left layout. No case makes different changes one after another, or moves the handle while it is pressed. Cover these against a plain bar, in both orientations for everything but the pressed handle. Also check that painting again after a change draws nothing, and that several moves before one paint are drawn at most once. A stale kept image would otherwise go unnoticed.

KeptImageScrollBar paints from an image that it keeps between paints, and redraws only the part that changed. The mistake this invites is a stale image: the bar decides that little or nothing changed, and old pixels stay on screen. The tests are built to catch this, because they put a plain QScrollBar in the same state and compare the grabbed images. Their value therefore depends on which states they reach.

Today each row of showsWhatAPlainBarShows starts from the state that Pair sets, which is range 0..100, page step 20 and value 50, and applies one change. The changes include MoveToEnd and MoveFromEnd, but the start of the range has no counterpart. The class treats both ends alike: atAnEnd() is true when the position is at or below the minimum, or at or above the maximum. Only the second half of that condition is exercised by a row that is about an end.

The likely reason for treating the ends specially is that a style may draw an arrow button differently when the bar can go no further that way. That button lies outside the handle, so redrawing only the handle's old and new places would miss it. I want the start covered in the same two ways as the end: MoveToStart arrives there, and MoveFromStart leaves it after it has really been painted. The second needs a grab in the middle, just as MoveFromEnd does, because otherwise the bar never draws the state it is supposed to leave.

Two more single changes are worth having. With the range at 0..0 the value 50 is clamped to 0, the bar is at both ends at once, and the handle has no room to move. A right-to-left layout is recorded in the class's Look as direction, yet no row changes it. At value 50 a mirrored horizontal bar would look almost the same as before, so that row would prove little. I therefore move the value to 20 and paint it before switching the direction, so that the handle has to appear on the other side.

These four fit the existing design, which is a Change enumerator, a case in apply() and a data row. The table grows from eight changes to twelve for each orientation, so from sixteen rows to twenty-four, and the comment that gives the count has to follow. A vertical bar probably looks the same in either direction, but its row costs nothing and still checks that the change of direction leaves the right image.

Single changes from a fresh bar still leave a gap, because a kept image carries history. Take MoveToEnd followed by GrowRange. After the first change the position is 100 and the maximum is 100, so atAnEnd() is true. After the second the position is still 100 but the maximum is 400, so atAnEnd() is false although the value never changed. The present GrowRange row starts from 50, which is at neither end before or after, so it never sees that transition.

I want a second data-driven test that takes a list of changes. It has to run each list in two ways. With a paint after every change, the image must stay right from one step to the next. With the paint left until the last change, the bar must take in a moved handle and a new look together. For MoveInside followed by Disable, the first way sees a handle move and then a new state, while the second sees both at once and must not settle for redrawing the handle alone.

I considered running every change after every other one. That would give well over a hundred rows for each orientation, most of them saying nothing new. Four chosen lists are easier to read: a moved handle then disabled, the end then a longer range, a new palette then a resize then a move, and a mirrored layout then a move. With two orientations and two ways of painting, they make sixteen rows. MirrorLayout paints once by itself, so its list is never free of a paint in between, and the comment should say so.

The drawings() counter deserves more use as well. Comparing images alone cannot tell a bar that reuses its image from one that draws everything at each paint. After each single change, the existing test can grab the kept bar once more and require that the count stays where it was. This pins down that the new state was recorded along with the new pixels, for every kind of change and not just for the starting state.

Several moves before one paint is the other counting case. setValue only schedules an update, so going from 50 to 80 and back to 50 leaves nothing different by the time the bar is grabbed. The image must equal the earlier one and the count must not move. Going on through 80 and 10 to 30 before the next grab must raise the count by exactly one. A bar that drew on each value change, instead of on each paint, would fail both checks.

The pressed handle needs its own case. While a button is down the bar is painted as QScrollBar paints it, so the kept image is not what is on screen. The existing test presses and releases at the same value, so the image from before the press is still right afterwards. If the handle goes to 80 during the press, that image still has it at 50, and the first paint after the release has to bring it up to date.

To move the handle during the press I prefer setSliderPosition over synthetic mouse moves. A simulated move can depend on the platform's real cursor and on where the style places the handle, which would make the resulting value uncertain. With tracking on, which is QScrollBar's default, setSliderPosition(80) also sets the value to 80. The test can check this both while the handle is down and after the release, so a comparison that passes because nothing moved is ruled out.

Some comments go stale with this. The one on the enum names a single test as the place that converts the int back, and the one on apply() says it is called once for each bar. The GrowRange comment speaks of the same value 50, which holds only when that change comes first. The summary at the top says that one test reads drawings(). Each should say what is true afterwards.

All the new expectations rest on what the class promises, which is to look like a plain bar in the same state and to draw only when something changed, so I expect them to hold without any change to the class. The remaining assumption is that the pointer does not rest over the kept bar, since the bar is then painted without its image. The existing counting test already relies on that, so the new checks add no new kind of dependency.

@@ -2,9 +2,10 @@
  * Checks that KeptImageScrollBar, a QScrollBar subclass, shows on screen exactly what a plain
  * QScrollBar in the same state shows. Each test builds a Pair, which holds one bar of each kind
  * with the same geometry size, range, page step and value inside one shown window. Most tests
- * apply the same change to both bars and compare images grabbed from each. One test reads the kept
- * bar's drawings() counter to show that a repaint with nothing changed does not draw again.
- * Another checks that a screen reader still sees a scroll bar with its value.
+ * apply the same change, or several in a row, to both bars and compare images grabbed from each.
+ * Some also read the kept bar's drawings() counter to show that a repaint with nothing changed
+ * does not draw again, and that several moves before one paint are drawn at most once. One checks
+ * that a screen reader still sees a scroll bar with its value.
  */
 #include "ui/runtime/KeptImageScrollBar.h"
 
@@ -19,23 +20,33 @@
 
 namespace {
 
-// The data rows carry these as int, and showsWhatAPlainBarShows turns them back with
-// Change(change).
-enum Change { MoveInside, MoveToEnd, MoveFromEnd, GrowRange, NewPageStep, Disable, NewPalette, Resize };
-
-// Mutates one bar. The tests call it once on each bar of a Pair, so both end in the same state.
-// The fixed values 37 and 61 lie inside the 0..100 range that Pair sets.
+// The data rows carry these as int, and the tests turn them back with Change(change).
+enum Change {
+    MoveInside, MoveToStart, MoveFromStart, MoveToEnd, MoveFromEnd, GrowRange, NothingToScroll,
+    MirrorLayout, NewPageStep, Disable, NewPalette, Resize
+};
+
+// Mutates one bar. The tests make each change on both bars of a Pair, so both end in the same
+// state. The fixed values 20, 37 and 61 lie inside the 0..100 range that Pair sets.
 void apply(Change change, QScrollBar *bar)
 {
     switch (change) {
     case MoveInside: bar->setValue(37); break;
+    case MoveToStart: bar->setValue(bar->minimum()); break;
+    // The grab paints the bar at the minimum, as the one in MoveFromEnd does at the maximum.
+    case MoveFromStart: bar->setValue(bar->minimum()); bar->grab(); bar->setValue(61); break;
     case MoveToEnd: bar->setValue(bar->maximum()); break;
     // The grab forces the bar to paint at the maximum, which is 100 here. The return to 61 then
     // starts from a drawn end position. Without the grab, that state would never be painted.
     case MoveFromEnd: bar->setValue(bar->maximum()); bar->grab(); bar->setValue(61); break;
-    // With the range at 0..400, the same value 50 and page step 20 give a shorter handle that sits
-    // nearer the start.
+    // Made first, with the value still 50 and the page step 20, the range 0..400 gives a shorter
+    // handle that sits nearer the start.
     case GrowRange: bar->setRange(0, 400); break;
+    // The value becomes 0, which is both the minimum and the maximum.
+    case NothingToScroll: bar->setRange(0, 0); break;
+    // A handle in the middle would hardly show the mirroring, so it is painted off the middle
+    // first.
+    case MirrorLayout: bar->setValue(20); bar->grab(); bar->setLayoutDirection(Qt::RightToLeft); break;
     case NewPageStep: bar->setPageStep(60); break;
     case Disable: bar->setEnabled(false); break;
     // Changes the Button and Window roles, which a style may use for the handle and the groove.
@@ -93,12 +104,16 @@
 private slots:
     void showsWhatAPlainBarShows_data();
     void showsWhatAPlainBarShows();
+    void showsWhatAPlainBarShowsAfterSeveralChanges_data();
+    void showsWhatAPlainBarShowsAfterSeveralChanges();
+    void severalMovesBeforeAPaintAreDrawnOnce();
     void repaintingWhatDidNotChangeDrawsNothing();
     void aPressedHandleIsDrawnAsAPlainBarDrawsIt();
+    void aHandleMovedWhilePressedIsDrawnWhereItIsLetGo();
     void aScreenReaderReadsAScrollBar();
 };
 
-// Eight changes for each of the two orientations make sixteen rows.
+// Twelve changes for each of the two orientations make twenty-four rows.
 void tst_KeptImageScrollBar::showsWhatAPlainBarShows_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
@@ -106,9 +121,13 @@
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         const char *name = orientation == Qt::Vertical ? "vertical" : "horizontal";
         QTest::addRow("%s: handle moves inside", name) << orientation << int(MoveInside);
+        QTest::addRow("%s: handle to the start", name) << orientation << int(MoveToStart);
+        QTest::addRow("%s: handle back from the start", name) << orientation << int(MoveFromStart);
         QTest::addRow("%s: handle to the end", name) << orientation << int(MoveToEnd);
         QTest::addRow("%s: handle back from the end", name) << orientation << int(MoveFromEnd);
         QTest::addRow("%s: longer range", name) << orientation << int(GrowRange);
+        QTest::addRow("%s: nothing to scroll", name) << orientation << int(NothingToScroll);
+        QTest::addRow("%s: right to left", name) << orientation << int(MirrorLayout);
         QTest::addRow("%s: other page step", name) << orientation << int(NewPageStep);
         QTest::addRow("%s: disabled", name) << orientation << int(Disable);
         QTest::addRow("%s: other palette", name) << orientation << int(NewPalette);
@@ -130,6 +149,72 @@
     apply(Change(change), &bars.kept);
     apply(Change(change), &bars.plain);
     QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+    // The change is in the image now: one more paint only copies it.
+    const int drawings = bars.kept.drawings();
+    QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+    QCOMPARE(bars.kept.drawings(), drawings);
+}
+
+// Four lists of changes, each painted in two ways, for each of the two orientations make sixteen
+// rows. MirrorLayout grabs the bar itself, so its list has a paint in between either way.
+void tst_KeptImageScrollBar::showsWhatAPlainBarShowsAfterSeveralChanges_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<bool>("paintEach");
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const char *name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        for (const bool paintEach : {true, false}) {
+            const char *paints = paintEach ? "painted after each" : "painted after the last";
+            QTest::addRow("%s: moved, disabled, %s", name, paints)
+                << orientation << QList<int>{int(MoveInside), int(Disable)} << paintEach;
+            // The value stays 100, but the longer range makes it no end any more.
+            QTest::addRow("%s: to the end, longer range, %s", name, paints)
+                << orientation << QList<int>{int(MoveToEnd), int(GrowRange)} << paintEach;
+            QTest::addRow("%s: other palette, resized, moved, %s", name, paints)
+                << orientation << QList<int>{int(NewPalette), int(Resize), int(MoveInside)} << paintEach;
+            QTest::addRow("%s: right to left, moved, %s", name, paints)
+                << orientation << QList<int>{int(MirrorLayout), int(MoveInside)} << paintEach;
+        }
+    }
+}
+
+// Painted after each change, the kept image must stay right from one to the next. Painted after
+// the last, it must take in what they changed together.
+void tst_KeptImageScrollBar::showsWhatAPlainBarShowsAfterSeveralChanges()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QList<int>, changes);
+    QFETCH(bool, paintEach);
+    Pair bars(orientation);
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+    for (const int change : changes) {
+        apply(Change(change), &bars.kept);
+        apply(Change(change), &bars.plain);
+        if (paintEach)
+            QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+    }
+    QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+}
+
+// setValue() only asks for a paint, so what counts is where the handle is when the paint comes.
+void tst_KeptImageScrollBar::severalMovesBeforeAPaintAreDrawnOnce()
+{
+    Pair bars(Qt::Vertical);
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    const QImage before = shown(&bars.kept);
+    const int drawings = bars.kept.drawings();
+    // Away and back to the value already drawn: nothing is left to draw.
+    bars.kept.setValue(80);
+    bars.kept.setValue(50);
+    QCOMPARE(shown(&bars.kept), before);
+    QCOMPARE(bars.kept.drawings(), drawings);
+    for (const int value : {80, 10, 30})
+        bars.kept.setValue(value);
+    bars.plain.setValue(30);
+    QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+    QCOMPARE(bars.kept.drawings(), drawings + 1);
 }
 
 // Uses the kept bar's drawings() count to tell a real redraw from a repaint that reuses what was
@@ -171,6 +256,26 @@
     QCOMPARE(shown(&bars.kept), shown(&bars.plain));
 }
 
+// The image kept from before the press has the handle at 50. Once the handle is let go at 80, the
+// bar must not show that image again.
+void tst_KeptImageScrollBar::aHandleMovedWhilePressedIsDrawnWhereItIsLetGo()
+{
+    Pair bars(Qt::Vertical);
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+    for (QScrollBar *bar : {static_cast<QScrollBar *>(&bars.kept), &bars.plain}) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->rect().center());
+        bar->setSliderPosition(80);
+    }
+    QVERIFY(bars.kept.isSliderDown());
+    QCOMPARE(bars.kept.value(), 80);
+    QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+    for (QScrollBar *bar : {static_cast<QScrollBar *>(&bars.kept), &bars.plain})
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center());
+    QCOMPARE(bars.kept.value(), 80);
+    QCOMPARE(shown(&bars.kept), shown(&bars.plain));
+}
+
 // The window need not be exposed here. The value 50 is the one Pair sets.
 void tst_KeptImageScrollBar::aScreenReaderReadsAScrollBar()
 {
